The map benchmarks repeat themselves in ways that let copies drift apart. The check that the demo maps are built, with its skip message, is written out in both benchmarks that need the maps. The warm-up draw and the measured draw of the ground spell out the same arguments separately. The grid for the node cap search repeats its width in the index arithmetic and marks its walls with a bare 0x80. Please state each of these once, keeping the measured work, the skip message and the grid contents exactly as they are, so that results stay comparable.

BM_LoadQw0001 and BM_GroundOnKestrix open with the same block: call EnterBenchGameFolder with map/qw0001.gsm, and if it returns false, call SkipWithError with "the demo maps are not built" and return. Nothing ties the two copies together. If the required file list grows, or the message is reworded, one benchmark can easily be updated while the other keeps the old condition.

The ground benchmark has a subtler repetition. It draws once before the loop so that surfaces are made outside the measured time, then makes the same call inside the loop. The warm-up is only useful if it draws the same view, size and layer as the measured call. Today that depends on two argument lists matching by eye. If someone changed the size or layer in the loop only, the first iteration would probably include surface creation again, and the benchmark would give no sign of it.

In the node cap benchmark, the number 200 sets mask.columns and mask.rows, but it also appears in the assign call and in all four index expressions. The pixel size 2000 is likewise a product written out by hand. The wall positions 148 and 152 occur three times each, and the value 0x80 stands without a name, although the map headers already define it as kCellBlocked. Changing the grid width in the first assignment alone would leave the cell vector at the wrong size and the walls in the wrong cells.

For the opening check I want a small function in the anonymous namespace that takes the benchmark state, marks the skip itself and returns whether the folder was entered. The caller still has to return, because a helper cannot leave the benchmark function for it, so each benchmark keeps a one-line test. I considered changing EnterBenchGameFolder to report the skip, but it is shared bench code that takes its list of required files from the caller, and this particular file and message belong to the map benchmarks. I also leave the failure message for loading qw0001 inside the measured loop, since it describes a different failure.

For the draw, a local lambda that captures the map, the display, x and y is enough. It takes no arguments, so the warm-up and the measured iterations cannot ask for different views. A free function would need the map, display and coordinates passed at both places, which brings back part of the repetition. The lambda adds no work of its own: it holds references to locals and makes the one Draw call, which an optimised build should inline. ClobberMemory stays where it is, after the draw.

For the grid, I derive the pixel size from columns and cellWidth, and the cell count from columns and rows. Using the width fields for both dimensions is right here because the chained assignments make columns equal to rows and cellWidth equal to cellHeight. A lambda that takes a column and a row does the indexing once, so the loop reads as four sides of a square. I prefer this to a general mask builder, because this is the one benchmark here that builds a mask by hand.

The values come out the same. The pixel size is 200 times 10, which is 2000, and the vector gets 40,000 zero cells. For loop value 150, the present lines write to indices 29750, 30550, 30148 and 30152; the new calls compute those same four indices from the column and row pairs (150, 148), (150, 152), (148, 150) and (152, 150). At loop value 148, two of the calls hit the corner at index 29748, just as they do now, which is harmless because both store 0x80. When the demo maps are missing, both benchmarks still skip with the same text before creating a loader or a display.

No separate test is needed for the grid, because the benchmark checks its own premise: it skips with an error unless the search returns 2 with exactly PathFinder::kMaxClosed closed nodes. The things worth checking by hand are that both map benchmarks still skip when the game folder lacks the map, and that the ground timings stay in their usual range. Benchmark names, arguments and time units stay untouched, so earlier results can still be matched to new ones.

@@ -19,11 +19,16 @@
 
 namespace fs = std::filesystem;
 
+// Enters the game folder with the demo maps; without them the benchmark is
+// marked as skipped and the result is false.
+bool EnterDemoMapFolder(benchmark::State& state) {
+    if (EnterBenchGameFolder({"map/qw0001.gsm"})) return true;
+    state.SkipWithError("the demo maps are not built");
+    return false;
+}
+
 void BM_LoadQw0001(benchmark::State& state) {
-    if (!EnterBenchGameFolder({"map/qw0001.gsm"})) {
-        state.SkipWithError("the demo maps are not built");
-        return;
-    }
+    if (!EnterDemoMapFolder(state)) return;
     AvatarLoader images(false);
     GameMapMgr map(&images, 1);
     for (auto _ : state) {
@@ -38,10 +43,7 @@
 
 // Arguments: map number, then the view's x and y.
 void BM_GroundOnKestrix(benchmark::State& state) {
-    if (!EnterBenchGameFolder({"map/qw0001.gsm"})) {
-        state.SkipWithError("the demo maps are not built");
-        return;
-    }
+    if (!EnterDemoMapFolder(state)) return;
     fs::path empty = fs::temp_directory_path() / "yx_bench_maps";
     fs::create_directories(empty);
     kestrix::CDisplayDDraw display(empty.string());
@@ -56,9 +58,10 @@
         return;
     }
     const int x = int(state.range(1)), y = int(state.range(2));
-    map.Draw(x, y, 1024, 768, kMapLayerGround, display);  // surfaces made once
+    const auto drawGround = [&] { map.Draw(x, y, 1024, 768, kMapLayerGround, display); };
+    drawGround();  // surfaces made once
     for (auto _ : state) {
-        map.Draw(x, y, 1024, 768, kMapLayerGround, display);
+        drawGround();
         benchmark::ClobberMemory();
     }
 }
@@ -70,13 +73,17 @@
     MapMask mask;
     mask.columns = mask.rows = 200;
     mask.cellWidth = mask.cellHeight = 10;
-    mask.pixelWidth = mask.pixelHeight = 2000;
-    mask.cells.assign(200 * 200, 0);
-    for (int c = 148; c <= 152; ++c) {
-        mask.cells[size_t(148) * 200 + c] = 0x80;
-        mask.cells[size_t(152) * 200 + c] = 0x80;
-        mask.cells[size_t(c) * 200 + 148] = 0x80;
-        mask.cells[size_t(c) * 200 + 152] = 0x80;
+    mask.pixelWidth = mask.pixelHeight = mask.columns * mask.cellWidth;
+    mask.cells.assign(size_t(mask.columns) * mask.rows, 0);
+    const auto block = [&mask](int column, int row) {
+        mask.cells[size_t(row) * mask.columns + column] = kCellBlocked;
+    };
+    constexpr int kWallFirst = 148, kWallLast = 152;
+    for (int i = kWallFirst; i <= kWallLast; ++i) {
+        block(i, kWallFirst);
+        block(i, kWallLast);
+        block(kWallFirst, i);
+        block(kWallLast, i);
     }
     PathFinder finder;
     finder.Init(mask);
